The login tests stop at the failed attempt. They check the toast, the screen and the stored state, but none of them shows that a member can then type the right details into the same form and get in. A form that is left unusable after a failure would pass today.

After every login failure these tests cover, have the member try again without a relaunch and reach the tab bar, signed in and remembered as usual. Also cover a mistyped password followed by a messaging refusal before the sign-in succeeds. Keep all present checks.

The three tests that deal with a refused login all finish at the same moment. One checks that auto-login is off, one checks that no record and no messaging login exist, and one checks that the messaging account step left nobody signed in. All of them confirm that the root is still a `LoginController`. A login screen that is still there is only useful if it still works, and nothing in these places tries it a second time.

That matters because a failed login can leave things behind. The request may have got as far as storing the member record before the messaging service refused it, and the waiting hint may or may not have been taken down. The checks on `waitingHints` and `recordStored` look at that residue, but they look at it standing still. The member's next step is to tap the button again, so that is what I want the tests to do.

I put the second attempt in a private helper, `retryReachesTheTabBar`, and call it at the end of each refused path. The alternative is a separate data-driven test that repeats the failures with a retry after each. That would copy the existing rows and their answers, and a new failure row would then have to be added in two tables. With the call at the end of the existing tests, any row added later gets the retry automatically.

The helper scripts a good answer, submits the form with `kMember` and `kPassword`, and polls for a `MainController` as the root. Polling is needed because the sign-in goes to the app server first and to the messaging service afterwards. Reaching the tab bar alone is a thin result, so the helper also checks that the messaging client is signed in as `kMember`, that auto-login is on, that the last login name is remembered and that the stored record's password hash matches the password typed.

It also counts requests. It reads the number already recorded on the login path before the retry and expects one more afterwards. A fixed number would be wrong, since some rows of `loginFailures` send nothing on their first attempt while others send one request. A relative count holds for both, and it would also catch a retry that fires the request twice.

Filling the form and tapping the button becomes `submitLogin`. It looks the `LoginController` up from the root each time, so it acts on the screen the member is really looking at. Before it types, it waits for the waiting hints to go, because a hint blocks touches on the view it covers and `UiProbe::tap` fails when another widget is hit. `loginFailures` can use the same helper for its first attempt, since it does the same three steps.

The delicate part is the set-up in `loginFailures`. At present it calls `failNext` for "login" in every row, although its own comment says that only the last row gets that far. `failNext` applies to the next request of that name, so in all the other rows the failure is still armed when the test ends. Today that is harmless, because nothing follows.

With a retry it stops being harmless. Take a row with an empty name and `sent` false. Under the present lines the first attempt toasts at once and makes no messaging login, so the armed failure would wait for the retry. The retry with "13800000000" and "123456" would then be accepted by the app server and refused by the messaging service, and the test would fail for a reason of its own making.

So each row should script only what its first attempt uses up. The app server's answer is set when `sent` is true, and the messaging failure is armed when `recordStored` is true, which marks the one row that gets past the app server. For the empty-name row nothing is scripted, the retry starts from 0 recorded requests and ends at 1. For the row that the messaging service refuses, the first attempt consumes the failure, and the retry goes from 1 request to 2.

I considered clearing the leftover failure by calling `injectedFailure` instead. The header describes that method as checking `failNext`, and it probably removes the entry as well, but I would be leaning on a side effect. Arming the failure only where it is used is simpler to read. It does not weaken the early rows either: if one of them wrongly went on to the messaging login, it would now succeed, and the checks on the toast and on auto-login would fail.

One sequence needs a test of its own, because failures at two different stages can follow one another. In `twoFailuresThenTheTabBar` the member first types "654321" and the app server answers with code "301". The recorded request must carry "654321", no record may be stored, and the messaging account must not accept "654321". The last check matters because that account is only meant to be given a password the app server accepted.

The second attempt uses the right password, and the messaging service refuses it once. Now the newest toast must be the one about the chat service and not the earlier one, the request must carry "123456", and the root must still be the login screen with 2 requests recorded. The retry then signs in, and the stored hash must not match "654321". This pins down that each attempt is judged by its own answer and its own typed password.

Timing on the test clock should not get in the way. The toasts from `showHint` let touches through, and the login screen probably uses that method for its failures, so the button can be tapped while the first toast is still up. I therefore leave the clock alone, which also means the retry happens as quickly as an impatient member would make it. The toast checks in the new test poll with `QTRY_VERIFY`, because in both failed attempts the toast comes only after an answer.

In `loginAnswerNeedsAMemberRecord` the retry belongs after the last check of the refused shapes, so that the checks on the empty record and empty `loginInfo` still see the state the refusal left. The same order applies in the provisioning test, where the single injected failure is spent by the first attempt. None of the existing checks changes its expectation, and no application code is involved. The summary at the top of the file lists what the login tests cover, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Tests launch and sign-in as the member sees them. It covers the first-run guide, a push payload
  * at launch, messaging server settings, the switch between the login screen and the tab bar on
- * loginStateChange, and the login form against the fake app server or a spawned sample server.
+ * loginStateChange, and the login form against the fake app server or a spawned sample server. A
+ * login that failed is tried again on the same form, which must then reach the tab bar.
  * Each test gets a fresh TestEnvironment with translations, messaging keys and the member's
  * account on the shared embedded server, and it builds its own AppDelegate through launch. cleanup
  * destroys the app before the environment. Longer tests go on to registration, a chat message to a
@@ -152,6 +153,38 @@
         UserDefaults::standardUserDefaults()->setBool(true, QStringLiteral("firstLaunch"));
     }
 
+    // Fills in the login form now on screen and taps its button.
+    void submitLogin(const QString &name, const QString &password)
+    {
+        auto *login = qobject_cast<LoginController *>(rootScreen());
+        QVERIFY(login);
+        // A waiting hint still shown would take the tap meant for the button.
+        QTRY_VERIFY(UiProbe::waitingHints(login->view()).isEmpty());
+        login->username()->setText(name);
+        login->password()->setText(password);
+        UiProbe::tap(login->loginButton());
+    }
+
+    // After a failed login: the same form, without a relaunch, signs the member in. No injected
+    // failure may be left over when this is called.
+    void retryReachesTheTabBar()
+    {
+        const QString path = QStringLiteral("shop/member/login.html");
+        QVERIFY(MessagingClient::shared()->loginInfo().isEmpty());
+        // The failed attempt may have sent a request or not, so the count is relative.
+        const auto before = env->server().requests(path).size();
+        env->server().reply(path, loginAnswer(kPassword));
+        submitLogin(kMember, kPassword);
+
+        QTRY_VERIFY(qobject_cast<MainController *>(rootScreen()));
+        QCOMPARE(env->server().requests(path).size(), before + 1);
+        // The member is signed in and remembered as after a login that worked at once.
+        QCOMPARE(MessagingClient::shared()->loginInfo().username, kMember);
+        QVERIFY(MessagingClient::shared()->isAutoLoginEnabled());
+        QCOMPARE(LoginController::lastLoginUsername(), kMember);
+        QVERIFY(PasswordHash::matches(AppConfig::getUserInfoByKey(QStringLiteral("passWord")).toString(), kPassword));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -399,14 +432,16 @@
         markGuideSeen();
         launch();
         auto *login = qobject_cast<LoginController *>(rootScreen());
-        env->server().reply(QStringLiteral("shop/member/login.html"), answer, status);
-        // The embedded server fails the next messaging login. Only the last row gets that far; the
-        // other rows stop earlier.
-        EmbeddedServer::shared()->failNext(QStringLiteral("login"),
-                                           MessagingError{MessagingErrorCode::AuthenticationFailed, QStringLiteral("refused")});
-        login->username()->setText(name);
-        login->password()->setText(password);
-        UiProbe::tap(login->loginButton());
+        // Each row scripts only what its first attempt uses up, so that nothing is left over to
+        // meet the retry at the end.
+        if (sent)
+            env->server().reply(QStringLiteral("shop/member/login.html"), answer, status);
+        // Only the last row stores the record and goes on to the messaging login, which the
+        // embedded server then fails once.
+        if (recordStored)
+            EmbeddedServer::shared()->failNext(QStringLiteral("login"),
+                                               MessagingError{MessagingErrorCode::AuthenticationFailed, QStringLiteral("refused")});
+        submitLogin(name, password);
 
         // For rows that send a request, the toast comes only after the answer, so it is waited
         // for. The other rows toast at once.
@@ -423,6 +458,9 @@
         QCOMPARE(!AppConfig::getUserInfo().isEmpty(), recordStored);
         // Auto-login stays off whichever way the login failed.
         QVERIFY(!MessagingClient::shared()->isAutoLoginEnabled());
+
+        // None of these failures spoils the form for the next attempt.
+        retryReachesTheTabBar();
     }
 
     // Only an object with an "id" is a member record; anything else signs nobody in.
@@ -467,6 +505,9 @@
         QVERIFY(AppConfig::getUserInfo().isEmpty());
         QVERIFY(MessagingClient::shared()->loginInfo().isEmpty());
         QVERIFY(!MessagingClient::shared()->isAutoLoginEnabled());
+
+        // Once the app server answers with a proper record, the same form signs the member in.
+        retryReachesTheTabBar();
     }
 
     // The messaging service holds whatever account the app server accepted, before the sign-in.
@@ -527,6 +568,40 @@
         QVERIFY(UiProbe::waitingHints(login->view()).isEmpty());
         // No messaging login took place.
         QVERIFY(MessagingClient::shared()->loginInfo().isEmpty());
+
+        // The account step failed only once, so the next attempt goes through.
+        retryReachesTheTabBar();
+    }
+
+    // The app server refuses a mistyped password, the messaging service then refuses the right
+    // one once, and the third attempt signs in. Each attempt is judged by its own answer.
+    void twoFailuresThenTheTabBar()
+    {
+        const QString path = QStringLiteral("shop/member/login.html");
+        const QString mistyped = QStringLiteral("654321");
+        markGuideSeen();
+        launch();
+
+        env->server().reply(path, QByteArray("{\"code\":\"301\",\"info\":\"用户名或密码错误\"}"));
+        submitLogin(kMember, mistyped);
+        QTRY_VERIFY(UiProbe::toastText(app->window()).startsWith(QStringLiteral("用户名或密码错误")));
+        QCOMPARE(env->server().lastRequest(path).v.toMap().value(QStringLiteral("passWord")).toString(), mistyped);
+        QVERIFY(AppConfig::getUserInfo().isEmpty());
+        // A password the app server refused is not given to the messaging account.
+        QVERIFY(!EmbeddedServer::shared()->login(kMember, mistyped).ok());
+
+        env->server().reply(path, loginAnswer(kPassword));
+        EmbeddedServer::shared()->failNext(QStringLiteral("login"),
+                                           MessagingError{MessagingErrorCode::AuthenticationFailed, QStringLiteral("refused")});
+        submitLogin(kMember, kPassword);
+        // The newest toast is about the second failure, not the first.
+        QTRY_VERIFY(UiProbe::toastText(app->window()).startsWith(QStringLiteral("聊天服务登录失败，请稍后再试")));
+        QCOMPARE(env->server().lastRequest(path).v.toMap().value(QStringLiteral("passWord")).toString(), kPassword);
+        QCOMPARE(env->server().requests(path).size(), 2);
+        QVERIFY(qobject_cast<LoginController *>(rootScreen()));
+
+        retryReachesTheTabBar();
+        QVERIFY(!PasswordHash::matches(AppConfig::getUserInfoByKey(QStringLiteral("passWord")).toString(), mistyped));
     }
 
     // A new number registers, signs in with what it registered and reaches a sample member:
